The scene that brings a treated player back on ignores a skip while the picture is still fading in, so a press in that time does nothing. Let a skip on the returning player's pads end the scene during the fade-in too, so that play resumes sooner.

In the k15Wait step, the fade-in stands in front of the skip. While s.injury_wait_frames is not 0xffff, the step calls fade_done(kFadeKindIn) and returns if the fade is still running. The calls to scene_skip_pads_for_player and scene_skip_pressed come after that return, so they are not reached until the fade is over. scene_skip_pressed probably reports new presses, in which case an early press is simply lost and the user has to press again.

I read the skip first, right after update_all_players, and let it do two things: set s.frames to kReturnSeconds * fps() and mark the fade-in as over. The existing wait is then passed over without asking for more fade-in, and the existing length check ends the step. Just moving the skip lines above the wait is not enough, because the fade test would still return and hold the scene until the fade finished. The value 0xffff now has one more use, so I give it the name kFadeInOver. The pad selection and the button test go together into a small helper, return_scene_skipped.

Take a press while s.injury_wait_frames is 10 and the fade is unfinished. Today fade_done returns false, the step returns and s.frames keeps its value. With the change, s.frames becomes kReturnSeconds * fps() and then one more, the length check passes, and s.injury_wait_frames goes back to 0 in the same frame. A press after the fade-in gives the same s.frames as today, and without a press the wait and the count run as before.

The following step may now start its fade-out from a picture that is only partly faded in. I expect the fade request to cope with that, but it still has to be checked on screen. A test should press skip on the first frame of k15Wait with the fade unfinished and expect the step to advance at once. It should also run the scene without a press and expect the same length as today.

@@ -612,6 +612,15 @@
   }
 }
 
+// The return scene's wait count once its fade-in is over (or skipped).
+constexpr std::uint16_t kFadeInOver = 0xffff;
+
+// Whether a skip was pressed on the returning player's pads this frame.
+bool return_scene_skipped(std::uint8_t id) {
+  scene_skip_pads_for_player(id);
+  return (scene_skip_pressed() & kSceneSkipButtons) != 0;
+}
+
 // The five-second scene: the bearers at work, the caption up, a skip on
 // the injured player's pads ends it. True at its end.
 bool injury_scene_show(const MatchPlayer* f) {
@@ -741,12 +750,15 @@
     }
     case k15Wait:
       update_all_players();
-      if (s.injury_wait_frames != 0xffff) {
+      // Read ahead of the fade-in's wait: a skip ends the scene there too.
+      if (return_scene_skipped(r.returning_player)) {
+        s.frames = static_cast<std::uint16_t>(kReturnSeconds * fps());
+        s.injury_wait_frames = kFadeInOver;
+      }
+      if (s.injury_wait_frames != kFadeInOver) {
         if (!fade_done(kFadeKindIn)) return;
-        s.injury_wait_frames = 0xffff;
-      }
-      scene_skip_pads_for_player(r.returning_player);
-      if (scene_skip_pressed() & kSceneSkipButtons) s.frames = static_cast<std::uint16_t>(kReturnSeconds * fps());
+        s.injury_wait_frames = kFadeInOver;
+      }
       s.frames = static_cast<std::uint16_t>(s.frames + 1);
       if (s.frames >= kReturnSeconds * fps()) {
         s.injury_wait_frames = 0;
